The room-limit tests mostly prove that too much is refused, and say little about what must still pass. After the silent connections are dropped, a single new connection stands for every freed place. The buffer test stops at what a joiner receives, so nothing shows that a full buffer leaves unbuffered calls, smaller calls and other rooms alone. No room is created exactly at the name and property limits. A limit that is one too strict, or counted across rooms, would go unnoticed and hurt honest players. Please cover these cases and keep the existing checks.

The tests I am about to extend guard the server's limits, and a limit can be wrong in two directions. It can let too much through, or it can refuse something that it should allow. The present lines lean towards the first direction. I want the second one covered as well, because a limit that is too strict hits ordinary players and gives the tests no reason to fail.

The clearest example is the end of the silent-connection test. It waits until `small.stats().clients == 1`, under a comment saying that the places are free again, and then connects one client called `again`. That proves one free place at that address. If the server gave back only one of the places held by the dropped connections, the client count could still be right and this check would still pass.

So I replace the single client with three, all from the same address and all expected to be welcomed. Three is the allowance per address that this test depends on. Then a fourth, `extra`, has to be disconnected with `DisconnectCause::ServerFull`. With the present lines, a server that freed one place out of three passes. With the new lines it fails at "Murid 1", the second connection. A server that stopped enforcing the limit after a cleanup fails on `extra`.

`extra` connects with a null application id, so `Connect` sends no hello and does not wait for a welcome. This matters because a refused client would probably make a full `Connect` return false, and I would then lose the cause I want to read. After the refusal I also check that the three accepted clients are still connected, so the server cannot make room by dropping somebody else.

The buffer test has a similar gap. At present it checks that a joiner finds three kept calls and that the last one comes from `b`. Then everybody leaves and the counter has to reach zero. Nothing after the joiner's check asks whether a nearly full room still works. The settings describe the byte limits as applying to what a room or a sender holds, so a call that is never stored should not be affected by them.

I therefore have `a` send an unbuffered call to `RpcTarget::Others`, and `c` has to receive it. The number of calls alone would not say which one arrived, so I also look for its text in the message bytes. Strings are written to the wire as a length followed by their raw characters, which makes a plain search enough. Decoding the whole relayed call would tie the test to a field order that this check does not need.

Next comes a smaller buffered call from `b`. The room holds 402 of its 500 bytes at that point. A call with 100 characters of text takes 121 bytes, so the same call with 50 characters takes 71, because the length prefix is one byte in both cases. The sum is 473, which fits. A server that closed a buffer for good after its first refusal would pass the present test, but here it would never relay this call or reach 473.

The third question is whether the byte limit really belongs to one room. A new client `d` creates "Lega", instantiates one object and buffers one full-size call. These take 39 and 121 bytes, so 160 in all. If the limit were applied to the whole server, 473 plus 160 would be 633, over 500, and the call would be refused. I expect no `Refused` message for `d` and a total of 633 across both rooms.

That second room also makes the ending stronger. Today the three players leave, the room count drops to zero and so do the bytes. A server that wiped the whole counter whenever any room closed would pass. With "Lega" still open, the count has to stop at one room and the bytes at exactly 160. Only when `d` leaves too does the test expect zero, so the existing final check keeps its meaning.

For room names and properties I add a separate test with its own small server. I prefer this to adding requests to the flood test, whose expected 12 relayed calls probably depend on how many messages its sender has already used. An extra creation there would shift that number for a reason unrelated to flooding. The new server has a name limit of 8 and a property limit of 64, small enough that being one over is easy to build.

For the property limit I do not want to hard-code a string length that silently drifts away from the limit. `wire::EncodedSize` is declared as the measure of the server's property limit, so I subtract the size of the property with an empty string from `maxPropertiesBytes` and use the remainder as the length. With the key "Isi" the empty form is probably 7 bytes, which leaves 57 characters. An assertion confirms that the result encodes to exactly the limit before anything is sent.

The order of requests in that test matters. A name of 9 characters comes first and has to fail with `ErrorCode::InvalidArgument`. Then the valid name goes with properties one byte too large, and that has to fail as well. For this second failure I check only that `OpFailed` arrives, since I have not confirmed its code. Last, the same client sends a name of 8 characters with 64 bytes of properties and must be let in. A second client joins by that name, and the server must end with one room, so the refused requests have left nothing behind.

Several of these checks need to know that the server has handled everything sent so far. The flood test has a local `barrier` lambda for this, and the buffer test spells out the same view-id request by hand. I move it into one function, `CaughtUp`, and use it in both tests. The fixture has its own `Barrier`, but that one steps the game engine and only the clients kept by the fixture. These tests create their own clients and have no need of the game.

Timing is the remaining risk. The service runs on its own thread, so its counters may lag slightly behind a message that a client has already received. Where I expect a new byte total or room count after some traffic, I use `Await`, which polls the clients until the value appears or its time runs out. The checks on what is left after a room closes follow a wait for the room count, the same pattern that the present ending uses.

@@ -1,6 +1,7 @@
 // The room service's defences: a malformed message drops only its sender, limits refuse with a
 // reason, silent connections go at their deadline, one address cannot fill the server, buffered
-// bytes are capped, outside text is escaped in the log, and a wrong version is refused.
+// bytes are capped, outside text is escaped in the log, and a wrong version is refused. What
+// fits a limit still passes, and a full buffer costs other rooms and unbuffered calls nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace testing;  // the fixture, its players and the server's names
+
+// A round trip for clients of a test's own server: when it returns true, the server has handled
+// everything `w` sent before, and its answers have arrived. Needs `w` in a room.
+bool CaughtUp(WireClient& w) {
+  wire::Writer ask(Msg::RequestViewIds);
+  w.Send(ask);
+  return w.WaitFor(Msg::ViewIds, 5).has_value();
+}
+
+// Whether a relayed message holds this text (strings travel as they are).
+bool Carries(const WireClient::Message& m, const std::string& text) {
+  return std::string(m.bytes.begin(), m.bytes.end()).find(text) != std::string::npos;
+}
 
 TEST_F(RoomsTest, MalformedMessageDropsOnlyItsSender) {
   ConnectGame();
@@ -94,12 +108,7 @@
   ASSERT_TRUE(b.Connect("127.0.0.1", small.port(), "Bayu"));
   b.JoinRoom("Kecil");
   ASSERT_TRUE(b.AwaitJoined());
-  auto barrier = [&](WireClient& w) {
-    wire::Writer ask(Msg::RequestViewIds);
-    w.Send(ask);
-    return w.WaitFor(Msg::ViewIds, 5).has_value();
-  };
-  ASSERT_TRUE(barrier(b));
+  ASSERT_TRUE(CaughtUp(b));
   EXPECT_EQ(b.Take(Msg::Rpc).size(), 2u) << "the refused call was neither kept nor relayed";
 
   // A flood: the excess is refused, far beyond the limit the sender goes; the other stays. The
@@ -109,9 +118,42 @@
   for (int i = 0; i < 500 && !a.disconnected(); ++i) a.Poll(10);
   ASSERT_TRUE(a.disconnected());
   EXPECT_EQ(a.disconnectData(), uint32_t(DisconnectCause::RateLimited));
-  ASSERT_TRUE(barrier(b));
+  ASSERT_TRUE(CaughtUp(b));
   EXPECT_TRUE(b.connected());
   EXPECT_EQ(b.Take(Msg::Rpc).size(), 12u);
+}
+
+TEST_F(RoomsTest, WhatExactlyFitsALimitIsAccepted) {
+  RoomServer small;
+  RoomServerSettings s;
+  s.port = 0;
+  s.maxRoomNameLength = 8;
+  s.maxPropertiesBytes = 64;
+  ASSERT_TRUE(small.Start(s));
+  WireClient a, b;
+  ASSERT_TRUE(a.Connect("127.0.0.1", small.port(), "Ani"));
+  ASSERT_TRUE(b.Connect("127.0.0.1", small.port(), "Bayu"));
+  const std::string name(8, 'x');
+  auto props = [](size_t length) { return NetProperties{{"Isi", std::string(length, 'y')}}; };
+  const size_t fits = s.maxPropertiesBytes - wire::EncodedSize(props(0));
+  ASSERT_EQ(wire::EncodedSize(props(fits)), s.maxPropertiesBytes);
+
+  // One over either limit is refused.
+  a.CreateRoom(name + "x", 16, "", props(fits));
+  auto failed = a.WaitFor(Msg::OpFailed);
+  ASSERT_TRUE(failed.has_value()) << "a name of 9 characters";
+  auto fr = failed->reader();
+  fr.U8();
+  EXPECT_EQ(fr.VarI(), ErrorCode::InvalidArgument);
+  a.CreateRoom(name, 16, "", props(fits + 1));
+  ASSERT_TRUE(a.WaitFor(Msg::OpFailed).has_value()) << "properties of 65 bytes";
+
+  // At both limits the same client gets its room, and the refused requests left none behind.
+  a.CreateRoom(name, 16, "", props(fits));
+  ASSERT_TRUE(a.AwaitJoined());
+  b.JoinRoom(name);
+  ASSERT_TRUE(b.AwaitJoined());
+  EXPECT_TRUE(Await([&] { return small.stats().rooms == 1; }, {&a, &b}));
 }
 
 TEST_F(RoomsTest, SilentConnectionsGoAtTheDeadlineAndOneAddressCannotFillTheServer) {
@@ -168,8 +210,19 @@
   EXPECT_TRUE(player.connected() && !player.disconnected());
   // Their places are free again.
   ASSERT_TRUE(Await([&] { return small.stats().clients == 1; }, all));
-  WireClient again;
-  EXPECT_TRUE(again.Connect("127.0.0.1", small.port(), "Bayu"));
+  // All three of them, and not one more.
+  std::vector<std::unique_ptr<WireClient>> again;
+  for (int i = 0; i < 3; ++i) {
+    again.push_back(std::make_unique<WireClient>());
+    ASSERT_TRUE(again.back()->Connect("127.0.0.1", small.port(), "Murid " + std::to_string(i))) << i;
+    all.push_back(again.back().get());
+  }
+  WireClient extra;
+  ASSERT_TRUE(extra.Connect("127.0.0.1", small.port(), "", nullptr));
+  all.push_back(&extra);
+  ASSERT_TRUE(Await([&] { return extra.disconnected(); }, all));
+  EXPECT_EQ(extra.disconnectData(), uint32_t(DisconnectCause::ServerFull));
+  for (auto& w : again) EXPECT_TRUE(w->connected() && !w->disconnected());
 }
 
 TEST_F(RoomsTest, BufferedBytesAreCappedPerSenderAndRoomAndFreedWithTheRoom) {
@@ -212,17 +265,42 @@
   // A joiner gets what was kept, and nothing refused.
   c.JoinRoom("Penuh");
   ASSERT_TRUE(c.AwaitJoined());
-  wire::Writer ask(Msg::RequestViewIds);
-  c.Send(ask);
-  ASSERT_TRUE(c.WaitFor(Msg::ViewIds, 5).has_value());
+  ASSERT_TRUE(CaughtUp(c));
   auto calls = c.Take(Msg::Rpc);
   ASSERT_EQ(calls.size(), 3u);
   auto last = calls.back().reader();
   EXPECT_EQ(int(last.VarU()), b.actor);
 
-  // Everybody leaves: the room goes and so does what it kept.
+  // The room holds 402 of 500 bytes. A call that is not kept passes all the same, and so does a
+  // kept one that still fits: 50 characters less than the refused one, so 71 bytes.
+  a.Rpc(obj, "RPC_Line", RpcTarget::Others, {std::string("lisan"), int32_t(6)});
+  auto heard = c.WaitFor(Msg::Rpc, 5);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_TRUE(Carries(*heard, "lisan"));
+  const std::string shorter(50, 's');
+  b.Rpc(obj, "RPC_Line", RpcTarget::OthersBuffered, {shorter, int32_t(7)});
+  heard = c.WaitFor(Msg::Rpc, 5);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_TRUE(Carries(*heard, shorter));
+  EXPECT_TRUE(Await([&] { return small.stats().bufferedBytes == 473; }, {&a, &b, &c}));
+
+  // Another room has a buffer of its own: 39 + 121 bytes more, over 500 only when added up.
+  WireClient d;
+  ASSERT_TRUE(d.Connect("127.0.0.1", small.port(), "Dewi"));
+  d.CreateRoom("Lega");
+  ASSERT_TRUE(d.AwaitJoined());
+  int other = d.Instantiate("Siswa");
+  d.Rpc(other, "RPC_Line", RpcTarget::OthersBuffered, {text, int32_t(8)});
+  ASSERT_TRUE(CaughtUp(d));
+  EXPECT_TRUE(d.Take(Msg::Refused).empty());
+  EXPECT_TRUE(Await([&] { return small.stats().bufferedBytes == 633; }, {&a, &b, &c, &d}));
+
+  // Everybody leaves the first room: it goes and so does what it kept, and nothing else.
   for (WireClient* w : {&a, &b, &c}) w->LeaveRoom();
-  ASSERT_TRUE(Await([&] { return small.stats().rooms == 0; }, {&a, &b, &c}));
+  ASSERT_TRUE(Await([&] { return small.stats().rooms == 1; }, {&a, &b, &c, &d}));
+  EXPECT_EQ(small.stats().bufferedBytes, 160u);
+  d.LeaveRoom();
+  ASSERT_TRUE(Await([&] { return small.stats().rooms == 0; }, {&a, &b, &c, &d}));
   EXPECT_EQ(small.stats().bufferedBytes, 0u);
 }
 
